The pacing tests spell out restricting the calling thread to one CPU twice, through two different system calls with opposite success checks. State that step once, so both uses read alike and cannot drift apart. What the tests check should stay the same.

Both the `OnlyThisCpu` constructor and the `hog` thread build a `cpu_set_t` holding a single CPU and apply it to the thread that is running. The constructor does so with `sched_setaffinity(0, ...)` and treats `== 0` as success. The `hog` thread uses `pthread_setaffinity_np(pthread_self(), ...)` and treats `!= 0` as failure. The two calls act on the same target, because pid 0 means the calling thread, but a reader has to work that out before seeing that the two blocks do the same thing.

I put the whole step into one function, `limitToCpu`, which takes the CPU number and returns whether the kernel accepted the mask. A helper that only built the mask would remove the `CPU_ZERO` and `CPU_SET` lines but leave the two calls and their opposite checks in place. Using an `OnlyThisCpu` object inside `hog` would not work, since it picks the CPU it happens to run on, whereas `hog` must take the specific CPU `held`. I keep `sched_setaffinity` because it matches the `sched_getaffinity` and the restoring call in that class.

The results stay the same. If `sched_getcpu()` gives 2, the constructor applies the mask {2} and sets `limited_` to true, both now and afterwards. If `held` is 3 and the kernel refuses it, `pthread_setaffinity_np` returns a nonzero error number today, while `sched_setaffinity` will return -1 and `limitToCpu` false. Either way `heldFromNs` becomes -1 and the thread returns.

Order matters in two spots. `saved_` must be read before the mask is narrowed, or the destructor would restore the narrow one. In `hog`, the thread must be on `held` before it asks for `SCHED_FIFO` priority, and the short-circuiting `||` keeps that order. No new test case is needed, since the code is test support and a refusal still reaches `limited_` and `heldFromNs` as before.

@@ -150,16 +150,21 @@
         }                                                                                  \
     } while (false)
 
+// Lets the calling thread use only `cpu`; false when the kernel refuses.
+bool limitToCpu(int cpu) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
 // While it lives, the calling thread and the threads it starts may use only
 // the CPU it runs on, as in a process limited to one CPU.
 class OnlyThisCpu {
   public:
     OnlyThisCpu() {
         sched_getaffinity(0, sizeof saved_, &saved_);
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
-        limited_ = sched_setaffinity(0, sizeof one, &one) == 0;
+        limited_ = limitToCpu(sched_getcpu());
     }
     ~OnlyThisCpu() { sched_setaffinity(0, sizeof saved_, &saved_); }
     OnlyThisCpu(const OnlyThisCpu&) = delete;
@@ -242,12 +247,8 @@
     Recording during(firstNs, 10 * kMs);
     std::atomic<std::int64_t> heldFromNs{0};  // -1: could not take the CPU
     std::thread hog([&] {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(held, &one);
         const sched_param above{50};
-        if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) != 0 ||
-            pthread_setschedparam(pthread_self(), SCHED_FIFO, &above) != 0) {
+        if (!limitToCpu(held) || pthread_setschedparam(pthread_self(), SCHED_FIFO, &above) != 0) {
             heldFromNs.store(-1);
             return;
         }
